HelpView fits pictures wider than the window, but a picture whose width or height the page states itself ignores this. An img with width="900" is still laid out 900 wide when there is room for only 600, so the reader has to scroll sideways, and the whole page becomes wider than the window. Such pictures should shrink to the room between the margins and keep their proportions. They should follow the window when it is resized, and return to the size the page states once there is room for it. Pictures whose stated size already fits must look as they do now.

HelpView promises that pictures wider than the window are made to fit, and fitted() is how it does that. It takes the smaller of the picture's own width and roomForPictures(), scales the image to that width, and returns it as the resource for the picture's URL. This works as long as the text layout takes the size of a picture from the image that it is given.

The layout does not always do that. When an img element has a width or height attribute, Qt's HTML import stores it in the QTextImageFormat of that place in the text, and the layout prefers those values to the size of the image. fitted() therefore controls how many pixels the image has, but not how much space the picture takes. The cause lies in the formats inside the document, so a fix in fitted() alone cannot reach it.

Take a viewport 640 wide with a document margin of 20, which leaves a room of 600, and a picture of 1200 by 800 with width="900" in the page. At present fitted() produces an image 600 logical pixels wide, and the layout then stretches it back to 900 by 600. The picture reaches 300 pixels past the room, and its pixels are blown up as well. With the new code the format says 600 by 400, which is exactly the size of the fitted image, so the picture fits and is not scaled a second time.

One alternative is to strip the width and height attributes from the HTML before setHtml(). That would need a parser for the page text, and it would lose the sizes that authors state on purpose, such as a large picture shown at 200. I would rather let Qt parse the page and then correct only the formats that are too wide. fitStatedSizes() does this by walking the blocks and fragments of the document after setHtml().

Shrinking once is not enough, because the window can grow again. If the second pass started from the shrunken size, a picture that had once been fitted to a narrow window would stay small. The stated size therefore has to be kept somewhere. I keep it in the format itself, as a QSizeF under a user property, kStatedSize. It then belongs to exactly that picture in that text and disappears when the next page replaces the text. A separate table by URL would be wrong when a page shows the same picture twice at different sizes.

In the example, narrowing the viewport to 340 gives a room of 300, and the stated 900 leads to 300 by 200. Widening it to 1040 gives a room of 1000, so the stated width of 900 fits again. The format then gets its width of 900 back, the height becomes unstated as it was in the page, and kStatedSize is cleared. This restoring matters on the first showing too, since a page is probably often set before its window has its final size.

A page may state only one side. In statedSize() the open side is negative, and fittedFormat() works it out from the proportions of the picture itself, as the layout does. With height="700" alone, the 1200 by 800 picture wants a width of 1050, which is too wide for 600, so it becomes 600 by 400. If I looked only at stated widths, this case would still overflow.

The picture's own size is needed only when one side is open. For that reason fittedFormat() receives a function to ask for it instead of a ready value. A picture with both sides stated can be fitted without reading its file at that moment. The function calls picture(), which keeps what it loads in pictures_, so asking again on a later resize does not decode the file anew.

Very flat pictures need some care. A ruling line stated as 1200 by 1 in a room of 400 would get a height of about 0.33, which the layout rounds to 0, and the line would vanish. The shrunken height is therefore held at 1 or at the stated height, whichever is smaller. A page that states a height of 0 still gets 0.

The lower bound of the room also has to move. Today fitted() applies std::max(1, ...) itself, while roomForPictures() can return a negative number when the viewport is narrower than its margins. A second user of that number would now write a negative width into a format, which means an open side here. I put the bound into roomForPictures(), so both users get the same value. For fitted() the result is unchanged, and fittedTo_ now also holds at least 1 once it has been set from there.

The formats are not changed during the walk, because a change of format can merge or split the fragments that the iterator stands on. The changes are collected first and applied afterwards with a QTextCursor inside one edit block. Positions stay valid meanwhile, since a format change neither inserts nor removes characters. The cursor is a local one, so a selection made by the reader is not touched.

A format that would come out the same is skipped, and if no format differs the function returns before it opens an edit block. A page whose stated sizes all fit therefore causes no extra layout and no extra change signal. Where a picture is shrunk or restored, the document reports a change of contents, so textChanged fires once more than today. I expect that nothing listens to it on a read-only view, but that still has to be checked.

In setPageText() the fitting comes directly after setHtml() and only in that branch, as plain text has no pictures. Anything that scrolls after setPageText() returns then works with the final heights. In resizeEvent() it comes after the kept pictures have been registered at their new size and before the base class handles the resize. It does not depend on pictures_ being filled, because a picture with both sides stated may not have been loaded yet.

A test can show a page with width="900" height="600" in a narrow view and read the image format from the document. It should find the width equal to the room and the height in proportion, then widen the view past 900 and find 900 by 600 again. Further cases worth pinning down are a height without a width, a stated size that fits and must stay as it is, and a narrowing in two steps that must end at the same size as a single one. One more case is a line 1 pixel high that must keep its height.

@@ -1,8 +1,9 @@
 /*
  * A text browser that shows Page values and loads their pictures itself. loadResource decodes
  * pictures from help files beside a local page, keeps them by URL in pictures_, and scales them to
- * the room between the document margins. A resize rescales the kept pictures when that room
- * changes, and a palette change restyles and resets the text while keeping the scroll position.
+ * the room between the document margins. A picture whose size the page states is shrunk to the
+ * same room through its format in the text. A resize fits both anew when that room changes, and a
+ * palette change restyles and resets the text while keeping the scroll position.
  * Links are not followed here; the back, forward, home and reload wishes are emitted as signals
  * for the window.
  */
@@ -14,10 +15,17 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSizeF>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace quorvin {
 
@@ -58,6 +66,90 @@
   return palette.color(QPalette::Active, role).name();
 }
 
+/// The property of a shrunken picture's format that keeps the size the page states, as a QSizeF.
+constexpr int kStatedSize = QTextFormat::UserProperty + 1;
+
+/// Gives the size of the picture itself, never an empty one, by the name that the page has for it.
+using PictureSize = std::function<QSize(const QUrl&)>;
+
+/// A run of the text that holds a picture, and the format that it is to get.
+struct PictureChange {
+  int position;
+  int length;
+  QTextImageFormat format;
+};
+
+bool hasStatedSize(const QTextImageFormat& format) {
+  return format.hasProperty(QTextFormat::ImageWidth) || format.hasProperty(QTextFormat::ImageHeight);
+}
+
+/// The size that the page states, even if the picture is shrunken now. A side left open is negative.
+QSizeF statedSize(const QTextImageFormat& format) {
+  if (format.hasProperty(kStatedSize)) return format.property(kStatedSize).toSizeF();
+  return QSizeF(format.hasProperty(QTextFormat::ImageWidth) ? format.width() : -1,
+                format.hasProperty(QTextFormat::ImageHeight) ? format.height() : -1);
+}
+
+/// A negative `length` leaves the side open, so that the layout takes it from the picture.
+void setSide(QTextImageFormat& format, QTextFormat::Property side, qreal length) {
+  if (length < 0) {
+    format.clearProperty(side);
+  } else {
+    format.setProperty(side, length);
+  }
+}
+
+// A stated size that fits is put back exactly as the page has it. One that is too wide is shrunk in
+// proportion, always from the stated size, so that many small resizes end where one large one does.
+QTextImageFormat fittedFormat(const QTextImageFormat& format, int room, const PictureSize& sizeOf) {
+  const QSizeF stated = statedSize(format);
+  QSizeF whole = stated;
+  if (stated.width() < 0 || stated.height() < 0) {
+    const QSizeF own = sizeOf(QUrl(format.name()));
+    if (stated.width() < 0) whole.setWidth(stated.height() * own.width() / own.height());
+    if (stated.height() < 0) whole.setHeight(stated.width() * own.height() / own.width());
+  }
+  QTextImageFormat result = format;
+  if (whole.width() <= room) {
+    result.clearProperty(kStatedSize);
+    setSide(result, QTextFormat::ImageWidth, stated.width());
+    setSide(result, QTextFormat::ImageHeight, stated.height());
+    return result;
+  }
+  // A thin line must not be rounded away by the layout.
+  const qreal lowest = std::min(qreal(1), whole.height());
+  result.setProperty(kStatedSize, stated);
+  setSide(result, QTextFormat::ImageWidth, room);
+  setSide(result, QTextFormat::ImageHeight, std::max(lowest, whole.height() * room / whole.width()));
+  return result;
+}
+
+// The layout prefers a size in the format to that of the image, so scaling the image is not enough
+// for these pictures. The changes are collected first, because applying one may merge or split the
+// fragments that are being walked.
+void fitStatedSizes(QTextDocument& document, int room, const PictureSize& sizeOf) {
+  std::vector<PictureChange> changes;
+  for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+    for (auto part = block.begin(); part != block.end(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      const QTextImageFormat format = fragment.charFormat().toImageFormat();
+      if (!format.isValid() || !hasStatedSize(format)) continue;
+      const QTextImageFormat wanted = fittedFormat(format, room, sizeOf);
+      if (wanted != format) changes.push_back({fragment.position(), fragment.length(), wanted});
+    }
+  }
+  if (changes.empty()) return;
+
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const PictureChange& change : changes) {
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(change.format);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 // Link following is off, so a click does not open the target itself. The document margin is one
@@ -102,6 +194,8 @@
     setPlainText(page_.text);
   } else {
     setHtml(page_.text);
+    // Done before anyone scrolls, since it changes the height of the page.
+    fitStatedSizes(*document(), fittedTo_, [this](const QUrl& name) { return picture(name).size(); });
   }
 }
 
@@ -167,16 +261,17 @@
 QImage HelpView::fitted(const QImage& picture) const {
   const qreal scale = devicePixelRatioF();
   // Example: a picture 1200 wide with 600 of room on a screen of ratio 2 becomes 1200 device
-  // pixels at ratio 2, which is 600 logical. A narrower picture keeps its width. The max(1, …)
-  // keeps the width at least 1 when the viewport is narrower than its margins.
-  const int width = std::min(picture.width(), std::max(1, roomForPictures()));
+  // pixels at ratio 2, which is 600 logical. A narrower picture keeps its width.
+  const int width = std::min(picture.width(), roomForPictures());
   QImage image = picture.scaledToWidth(std::max(1, qRound(width * scale)), Qt::SmoothTransformation);
   image.setDevicePixelRatio(scale);
   return image;
 }
 
+// The room is at least 1, even when the viewport is narrower than its margins.
 int HelpView::roomForPictures() const {
-  return viewport()->width() - 2 * static_cast<int>(document()->documentMargin());
+  const int margins = 2 * static_cast<int>(document()->documentMargin());
+  return std::max(1, viewport()->width() - margins);
 }
 
 // When the room changes, each cached picture is registered again at its new size, and marking the
@@ -187,6 +282,8 @@
     for (auto known = pictures_.constBegin(); known != pictures_.constEnd(); ++known) {
       document()->addResource(QTextDocument::ImageResource, known.key(), fitted(known.value()));
     }
+    // Not only when pictures are kept: one with both sides stated is not loaded until it is drawn.
+    fitStatedSizes(*document(), fittedTo_, [this](const QUrl& name) { return picture(name).size(); });
     if (!pictures_.isEmpty()) document()->markContentsDirty(0, document()->characterCount());
   }
   QTextBrowser::resizeEvent(event);
